The entry numbering tests cover only part of the orders that the setup code promises. Nothing checks the index arrays, club order over nation order, unranked entries placed first, draw groups 4, 5 and unknown ones, or how team keys treat letter case and equal names. Draw-group numbering is also not tried on a category that cannot be loaded, nor team sorting with a negative id. Please cover these cases, so that a change to one of these rules fails a test. Tests must not depend on sort settings left by an earlier test. Program behaviour stays as it is.

The file opens by saying that it runs the numbering commands on scenario data and reads the numbers back from the stored records. That is a good check of the whole path, but it only reaches the rules that a command happens to use with the data a test has prepared. Several rules promised in the headers of the setup code are never exercised, and a mistake in one of them would leave these tests green.

The draw groups are the clearest example. The comment in WorldRankAndDrawGroupPositions gives the order as entry 2, 4, 1 and last entry 3 with group 0, and the check expects the positions 3, 1, 4, 2. The comparator's header promises more: the blocks are 1 together with every unknown group, then 2, 5, 3, and finally 0 and 4 together. A plain ascending order with 0 moved to the end would also satisfy a test that has no group 4 or 5 in it.

I therefore give entries 1 to 4 the groups 0, 4, 5 and 3. Group 5 has to come before group 3, so entry 3 gets position 1 and entry 4 position 2. Entries 1 and 2 share the last block, where the entry-list order decides. With sort key 02 for Finland and 10 for Austria, entry 2 gets 3 and entry 1 gets 4, so the stored values in id order are 4, 3, 1, 2. An ascending order with 0 last would give 4, 2, 3, 1 instead.

The world ranks in that test equal the ids, which is deliberate. Entry 1 has the better rank of the two in the last block, so a comparator that used world rank there would put it before entry 2 and the check would fail. A second step moves entry 4 from group 3 to group 7, a number without a block of its own. It must then count as group 1 and take the first position, which makes the stored values 4, 3, 2, 1.

The second gap is the choice between club, nation and name in the entry list. I could reach it through the store, by changing clubs and settings and running SortEntries. That would make the test depend on how the loader fills the club name and on where the INI file is read, and I would have to check both first. The comparators take an EntrySortKeys and two index items, so I can write the keys directly and test the rule alone.

SortedIds does this for three made-up keys. It gives them the ids 1 to 3, starts from the last row and sorts with the comparator it is passed. A program-side index builder would not serve here, because it works on the loaded entries and takes its own keys. The keys come from std::make_unique, which value-initialises the structure, so members that a test leaves alone are zero, false or empty.

For the entry list I choose values so that each kind of key gives a different order. With both flags off the family names give 1, 3, 2, and in a synchronized category the team names give 3, 2, 1. The nation flag gives 3, 1, 2, and adding the club flag gives 2, 3, 1. If the club flag were ignored, the result would stay at 3, 1, 2 and the check would show it. Marking entry 2 as withdrawn then moves it from first to last.

The rank test uses the world ranks 5, 0 and 5 with the random ranks 2, 9 and 1. Entries 1 and 3 tie on 5, so the random rank puts entry 3 first. With unranked entries last the order is 3, 1, 2, and with unranked entries first it is 2, 3, 1. When entry 3 is withdrawn, the second order becomes 2, 1, 3, which shows that withdrawal outweighs both ranks.

The third gap is the index arrays. BuildEntryIndexBySortRule, BuildEntryIndexByEntryNumber and ResortEntriesByEntryNumber leave their result in EntryOrder, not in a stored field, so Stored cannot see it. IndexedIds reads the ids through EntryOrder for as many items as EntryCount says. The entry-list index reuses the nation keys of the first test and a withdrawn entry 4, which gives 2, 3, 1, 4, the same order that SortEntries writes as the numbers 3, 1, 2, 4.

For the number index I set PAR_ENTNUM in the loaded block and not through the store, so that nothing the loader does can alter the values before the index is built. The numbers 3, 0, 1 and 2, with status Q for entry 3, give the order 4, 1, 2, 3: entry 2 has no number and follows the numbered ones, and entry 3 comes last in spite of its number 1. I rebuild the entry-list index before calling ResortEntriesByEntryNumber, so that it has something to reorder.

These tests read SortEntriesByNationFlag and SortEntriesByClubFlag without going through SortEntries, which reads the settings. The flags are globals and outlive a test, and SetUp presently sets only the loaded ids after registering the order services. I set them to 1 and 0 there, the values the header gives for a program that has not read its settings. Otherwise the new results could depend on the order in which tests run.

The test with category 99 runs SortEntries and NumberEntriesByWorldRank and checks PAR_ENTNUM and PAR_IDXWR, but leaves out NumberEntriesByDrawGroup. I add it there. I do not assume a starting value for PAR_IDXDL, because I would have to look it up in the scenario data; the test reads the positions first and requires the same ones afterwards.

For the teams, the header says that names compare byte-wise as stored and that CTE_ID decides between equal names. The present lines rename one team to Zeta Canada, which says nothing about letter case or equal names. With alpha for the first key and Zeta for the second, the first must come later, because a capital Z precedes a small a. With equal names, entry 1 precedes entry 2. An entry pointing to person 999 must give an unreadable key, and a key marked unreadable goes last even when the names are equal.

Finally, SortTeamEntries is refused for an id of 0 or less, yet only 0 is tried. A condition that tested for equality with 0 would pass today, so I add -1 before the numbers are compared. The opening comment also has to mention the tests that sort written keys or read EntryOrder, since its description of comparing one stored number field does not fit them. All expectations follow from the documented rules, and no existing check is loosened.

@@ -4,12 +4,15 @@
  * loaded ids in the competition block, which SetUp points at category 1. A test first changes
  * nations or entries through the store, then runs a command, then compares one number field of the
  * entries 1 to 4. The team tests do the same with team entries, whose order follows the team
- * names.
+ * names. The EntryOrders tests need no data folder: they sort keys written in the test and compare
+ * the ids in the resulting order. The test of the index arrays reads the ids from EntryOrder, and
+ * the test of the team keys compares two keys without numbering anything.
  */
 #include "setup/entries/entry_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,61 @@
 namespace skx::setup {
 namespace {
 
+using EntryComparator = int (*)(const EntrySortKeys&, const block::ShortSortItem&,
+                                const block::ShortSortItem&);
+
+// Gives the first three keys the ids 1 to 3 and returns the ids in the comparator's order. The
+// sort starts from the last row.
+std::vector<int> SortedIds(EntrySortKeys& keys, EntryComparator compare) {
+  std::vector<block::ShortSortItem> items;
+  for (int row = 2; row >= 0; --row) {
+    keys.entries[row].entryId = row + 1;
+    items.push_back({static_cast<int16_t>(row), 0});
+  }
+  std::sort(items.begin(), items.end(),
+            [&](const auto& a, const auto& b) { return compare(keys, a, b) < 0; });
+  std::vector<int> ids;
+  for (const block::ShortSortItem& item : items) ids.push_back(item.row + 1);
+  return ids;
+}
+
+TEST(EntryOrders, EntryListTakesClubOverNationOverNames) {
+  // Each kind of key gives another order, so the result tells which one was compared.
+  const char* clubs[] = {"C", "A", "B"};
+  const char* nations[] = {"B", "C", "A"};
+  const char* families[] = {"A", "C", "B"};
+  const char* teams[] = {"C", "B", "A"};
+  auto keys = std::make_unique<EntrySortKeys>();
+  for (int row = 0; row < 3; ++row) {
+    keys->entries[row].club = clubs[row];
+    keys->entries[row].nation = nations[row];
+    keys->entries[row].family = families[row];
+    keys->entries[row].team = teams[row];
+  }
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesForEntryList), (std::vector<int>{1, 3, 2}));
+  keys->synchronized = true;
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesForEntryList), (std::vector<int>{3, 2, 1}));
+  keys->byNation = true;
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesForEntryList), (std::vector<int>{3, 1, 2}));
+  keys->byClub = true;
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesForEntryList), (std::vector<int>{2, 3, 1}));
+  keys->entries[1].status = 'W';
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesForEntryList), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(EntryOrders, UnrankedEntriesGoLastOrFirstAndWithdrawnBehindThem) {
+  // Entries 1 and 3 share world rank 5, so their random ranks decide; entry 2 is unranked.
+  auto keys = std::make_unique<EntrySortKeys>();
+  keys->entries[0].worldRank = keys->entries[2].worldRank = 5;
+  keys->entries[0].randomWorldRank = 2;
+  keys->entries[1].randomWorldRank = 9;
+  keys->entries[2].randomWorldRank = 1;
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesByWorldRankZeroLast), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesByWorldRankZeroFirst), (std::vector<int>{2, 3, 1}));
+  keys->entries[2].status = 'W';
+  EXPECT_EQ(SortedIds(*keys, CompareEntriesByWorldRankZeroFirst), (std::vector<int>{2, 1, 3}));
+}
+
 // Category 1 of the small event: entries 1-4 of Austria, Finland, Germany and
 // Switzerland.
 class EntryNumbering : public testing::SmallEventTest {
@@ -35,6 +93,9 @@
     RegisterEntryOrderServices();
     block::Live->LoadedEventId = 1;
     block::Live->LoadedCategoryId = 1;
+    // The flags outlive a test; these are their values before any settings are read.
+    SortEntriesByNationFlag = 1;
+    SortEntriesByClubFlag = 0;
   }
 
   static void SetNationSort(int32_t id, const char* key) {
@@ -49,6 +110,13 @@
     ASSERT_EQ(store::ParAccess(id, store::ACCESS_READ, &entry), 0);
     change(entry);
     ASSERT_EQ(store::ParAccess(id, store::ACCESS_WRITE, &entry), 0);
+  }
+  // The ids of the loaded entries in the order of EntryOrder.
+  static std::vector<int> IndexedIds() {
+    std::vector<int> ids;
+    for (int16_t i = 0; i < block::Live->EntryCount; ++i)
+      ids.push_back(block::Entries[block::EntryOrder[i].row].PAR_ID);
+    return ids;
   }
   // The values are in id order, not in sorted order: {3, 1, 2, 4} says that entry 1 has number 3
   // and entry 2 number 1.
@@ -79,6 +147,31 @@
   EXPECT_EQ(StartingOrderSelection, 0);
 }
 
+TEST_F(EntryNumbering, IndexFollowsTheEntryListOrTheEntryNumbers) {
+  SetNationSort(1, "10");  // Austria
+  SetNationSort(4, "02");  // Finland
+  SetNationSort(7, "02");  // Germany
+  ChangeEntry(4, [](store::ParRecord& entry) { entry.PAR_STAT = 'W'; });
+  ASSERT_EQ(scoring::LoadSegment(1, 1, -1), 0);
+  ASSERT_EQ(block::Live->EntryCount, 4);
+  BuildEntryIndexBySortRule();
+  EXPECT_EQ(IndexedIds(), (std::vector<int>{2, 3, 1, 4}));
+
+  // Entry 2 has no number and follows the numbered ones; entry 3 is not qualified and goes last.
+  const int16_t numbers[] = {3, 0, 1, 2};
+  for (int16_t row = 0; row < block::Live->EntryCount; ++row) {
+    store::ParRecord& entry = block::Entries[row];
+    entry.PAR_ENTNUM = numbers[entry.PAR_ID - 1];
+    if (entry.PAR_ID == 3) entry.PAR_STAT = 'Q';
+  }
+  BuildEntryIndexByEntryNumber();
+  EXPECT_EQ(IndexedIds(), (std::vector<int>{4, 1, 2, 3}));
+  // Back to the entry-list order, so that the second way to sort by number has work to do.
+  BuildEntryIndexBySortRule();
+  EXPECT_EQ(ResortEntriesByEntryNumber(), 0);
+  EXPECT_EQ(IndexedIds(), (std::vector<int>{4, 1, 2, 3}));
+}
+
 TEST_F(EntryNumbering, WorldRankAndDrawGroupPositions) {
   // By world rank entry 3 (2) goes before entry 1 (5). The unranked two follow by random rank,
   // entry 4 (1) before entry 2 (9), which gives the positions 2, 4, 1, 3. By draw group the order
@@ -96,6 +189,26 @@
   EXPECT_EQ(Stored(&store::ParRecord::PAR_IDXWR), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(NumberEntriesByDrawGroup(), 0);
   EXPECT_EQ(Stored(&store::ParRecord::PAR_IDXDL), (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST_F(EntryNumbering, DrawGroupFiveBeforeThreeAndZeroTogetherWithFour) {
+  SetNationSort(1, "10");  // Austria, entry 1
+  SetNationSort(4, "02");  // Finland, entry 2
+  // Groups 0 and 4 are one block in entry-list order, so Finland goes before Austria although
+  // Austria has the better world rank.
+  const int16_t groups[] = {0, 4, 5, 3};
+  for (int32_t id = 1; id <= 4; ++id) {
+    ChangeEntry(id, [&](store::ParRecord& entry) {
+      entry.PAR_WRANK = id;
+      entry.PAR_DGROUP = groups[id - 1];
+    });
+  }
+  EXPECT_EQ(NumberEntriesByDrawGroup(), 0);
+  EXPECT_EQ(Stored(&store::ParRecord::PAR_IDXDL), (std::vector<int>{4, 3, 1, 2}));
+  // An unknown group counts as group 1.
+  ChangeEntry(4, [](store::ParRecord& entry) { entry.PAR_DGROUP = 7; });
+  EXPECT_EQ(NumberEntriesByDrawGroup(), 0);
+  EXPECT_EQ(Stored(&store::ParRecord::PAR_IDXDL), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(EntryNumbering, NationOrderComparesTheNationsSortKeysWhateverTheFlag) {
@@ -122,10 +235,13 @@
   // The commands still return 0 for a category that cannot be loaded, so the stored numbers have
   // to show that nothing was done.
   block::Live->LoadedCategoryId = 99;
+  const std::vector<int> drawPositions = Stored(&store::ParRecord::PAR_IDXDL);
   EXPECT_EQ(SortEntries(), 0);
   EXPECT_EQ(NumberEntriesByWorldRank(), 0);
+  EXPECT_EQ(NumberEntriesByDrawGroup(), 0);
   EXPECT_EQ(Stored(&store::ParRecord::PAR_ENTNUM), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Stored(&store::ParRecord::PAR_IDXWR), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Stored(&store::ParRecord::PAR_IDXDL), drawPositions);
 }
 
 // Team entries 1-3 of Canada, Italy and Japan.
@@ -143,6 +259,26 @@
   }
 };
 
+TEST_F(TeamEntryOrder, KeysCompareTheNameAsStoredThenTheId) {
+  store::CteRecord entry{};
+  ASSERT_EQ(store::CteAccess(1, store::ACCESS_READ, &entry), 0);
+  TeamEntryKey first = TakeTeamEntryKey(entry);
+  ASSERT_EQ(store::CteAccess(2, store::ACCESS_READ, &entry), 0);
+  TeamEntryKey second = TakeTeamEntryKey(entry);
+  EXPECT_TRUE(first.readable && second.readable);
+  // Byte-wise, a capital Z comes before a small a.
+  first.name = "alpha";
+  second.name = "Zeta";
+  EXPECT_GT(CompareTeamEntriesByName(first, second), 0);
+  first.name = second.name;
+  EXPECT_LT(CompareTeamEntriesByName(first, second), 0);
+  // Without a readable person the first goes last, whatever its id.
+  first.readable = false;
+  EXPECT_GT(CompareTeamEntriesByName(first, second), 0);
+  entry.PCT_ID = 999;
+  EXPECT_FALSE(TakeTeamEntryKey(entry).readable);
+}
+
 TEST_F(TeamEntryOrder, NumberedByTeamNameWithUnreadableTeamsLast) {
   auto team = std::make_unique<store::PctRecord>();
   ASSERT_EQ(store::PctAccess(1, store::ACCESS_READ, team.get()), 0);
@@ -165,6 +301,7 @@
 
   // A refused call returns -1 and leaves the numbers of the previous sort.
   EXPECT_EQ(SortTeamEntries(0), -1);
+  EXPECT_EQ(SortTeamEntries(-1), -1);
   EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 1}));
 }
 
